SavesKilledMidwayLeaveTheOldOrTheNewValueAndNoPileOfFiles draws its kill delays from a fresh random seed that it never shows, so the delays behind a failure cannot be run again. Let MARZIPEL_SAVE_KILL_SEED set the seed. A failing check in the kill rounds should show the seed and that round's delay, and the closing summary should show the seed. A mistyped MARZIPEL_SAVE_KILLS also runs no rounds, and the loop passes without testing anything. Either setting should fail the test, naming the variable, unless it is plain decimal digits that fit an unsigned int. Unset settings should keep today's behaviour.

The kill test starts a writer, waits for its "ready" line, sleeps for a random time and sends SIGKILL. The random time is the input that matters, because it decides roughly where in a save the writer dies. Today the generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. It is not stored, printed or accepted from outside.

That makes a failure hard to follow up. The checks on a round stream the round number, but round 37 means nothing in the next run, because the next run draws different delays. Someone who sees a torn file once can only raise the number of rounds and hope to hit it again. For a test that looks for rare timing bugs, the delays are the first thing worth keeping.

The second weakness is in the same few lines. `MARZIPEL_SAVE_KILLS` goes through `std::atoi`, and the present comment already admits that text which is not a number gives 0 and runs no rounds. With the value "ten", `rounds` is 0, the loop body is skipped, and none of its checks run. The value "12x" quietly becomes 12. A setting meant to make the test stricter can therefore switch its main part off without a word.

I want a second setting, `MARZIPEL_SAVE_KILL_SEED`, and it should not inherit that weakness. A mistyped seed that turned into 0 would be worse than none, since the person would believe they were replaying a run when they were not. So both settings go through one small helper, `numberFromEnvironment`, which returns a fallback when the variable is unset and otherwise insists that the whole text is a number.

The helper uses `std::from_chars` on an `unsigned`. It skips no spaces, accepts no sign for an unsigned type, reports values that are out of range, and says where it stopped, so comparing that position with the end of the text catches "12x". `std::stoul` is the obvious alternative, but it accepts leading spaces and a minus sign and needs a separate range check where `unsigned long` is wider than `unsigned`. `std::strtoul` has the same habits and reports range errors through `errno`.

For bad text the helper throws `std::invalid_argument`. GoogleTest turns an exception that leaves a test body into a failure by default, and `startAndReadLine` already throws when no line comes, so this kind of failure is not new here. With "ten", the new lines stop before any round with the message "MARZIPEL_SAVE_KILLS is not a whole number: ten". Falling back to 100 instead would hide the typo, which is the very problem I want to remove.

Some values that work today will be refused. `atoi` accepts " 200" and "+200" as 200, and the new helper rejects both, as it does an empty value and a negative one. I accept that, because a strict rule is easy to state and the message names the variable to correct. Plain values keep their meaning: "250" still gives 250 rounds, and "0" still gives none, which is a deliberate choice and not a typo.

Without a seed setting, the fallback is still `std::random_device{}()`, so ordinary runs go on exploring new delays. A fixed default seed would make every run draw the same delays, and the test would lose much of its chance of finding something new. With `MARZIPEL_SAVE_KILL_SEED` set to 7, the generator starts from 7 and the sequence of delays is the same each time with the same standard library. Under the present lines that variable has no effect at all.

The seed has to reach the person who reads the failure. A `SCOPED_TRACE` at the top of the test attaches "MARZIPEL_SAVE_KILL_SEED=" and the value to each check that fails while the test body is running, in a form that can be copied straight into a shell. A second trace inside the loop gives the delay of the current round. This is better than extending the message of each check, because a check added later gets the same information for free. An exception is reported after the traces have gone out of scope, so a writer that never becomes ready would show neither, but no kill has happened in that round either.

I draw the delay at the start of the round and store it as `std::chrono::microseconds`, so the value in the trace is the value that the test sleeps for. The range stays 0 to 30000 microseconds and there is still one draw per round. The seed also goes at the end of the summary line, which leaves the existing wording in front of it as it is, and a passing run can then be repeated too.

The comment must not promise too much. The same seed repeats the delays, not the exact instruction at which the writer dies, because the scheduler and the disk also have a say. I say so beside the description of the setting. Since `rounds` becomes `unsigned`, the loop counter becomes `unsigned` as well, which avoids comparing signed with unsigned, and the format in the summary changes to match.

The helper deserves its own test, because a lenient parser would go unnoticed in normal runs, where both variables are probably unset. It should pin down the fallback for an unset variable, "0" as a real value, and 4294967295 as the largest value of a 32-bit `unsigned`, since a random seed can be that large. It should also show that "ten", "12x", " 12", "-1" and "4294967296" are refused. `ScopedEnv` keeps this tidy, and a variable name of its own avoids touching the two real settings.

@@ -4,18 +4,23 @@
  * through a symbolic link, saves cut short by SIGKILL, and the default path taken from the
  * environment. The fixture's path lies in folders that do not exist yet, so the store has to
  * create them when it saves. folderEntries lists the file's folder to catch leftover temporary or
- * set-aside files, and fileContents reads the saved file back through the plist codec.
+ * set-aside files, and fileContents reads the saved file back through the plist codec. The SIGKILL
+ * test takes its number of rounds and the seed of its delays from the environment, through
+ * numberFromEnvironment, which refuses text that is not a whole number.
  */
 #include "platform/linux/files/plist_file_preferences_store.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/plist/plist_codec.h"
@@ -28,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text throws, which fails the test instead of running it with a value nobody asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars skips no spaces and takes no sign here; stopping before the end means that
+    // something other than digits follows.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + value);
+    return number;
+}
 
 class PlistFilePreferencesStoreTest : public ::testing::Test {
 protected:
@@ -153,26 +174,33 @@
 
 // A writer killed at random moments: the file always holds one whole save, never older than the
 // one seen before, and the temporary file a killed writer leaves goes at the next start.
-// MARZIPEL_SAVE_KILLS sets how many kills.
+// MARZIPEL_SAVE_KILLS sets how many kills, and MARZIPEL_SAVE_KILL_SEED repeats the delays of an
+// earlier run. Only the delays repeat: where in a save a kill lands also depends on how the
+// machine schedules the writer.
 TEST_F(PlistFilePreferencesStoreTest, SavesKilledMidwayLeaveTheOldOrTheNewValueAndNoPileOfFiles) {
-    const char* kills = std::getenv("MARZIPEL_SAVE_KILLS");
-    // Defaults to 100 rounds. atoi gives 0 for text that is not a number, which runs no rounds at
-    // all.
-    const int rounds = kills ? std::atoi(kills) : 100;
-    std::mt19937 random(std::random_device{}());
+    // Defaults to 100 rounds; 0 runs none.
+    const unsigned rounds = numberFromEnvironment("MARZIPEL_SAVE_KILLS", 100);
+    // A fresh seed unless one is given, so ordinary runs keep trying new delays.
+    const unsigned seed = numberFromEnvironment("MARZIPEL_SAVE_KILL_SEED", std::random_device{}());
+    // Every failed check below shows the setting that repeats this run's delays.
+    SCOPED_TRACE("MARZIPEL_SAVE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 30000);
     // Seeds the file with count 0 padded to 16 KiB, the writer's size: "0:" plus 16382 x's. Every
     // whole save therefore has the same length.
     PlistFilePreferencesStore(path, log).setObject("saved", "0:" + std::string(16 * 1024 - 2, 'x'));
     long last = 0;
     int leftovers = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn first, so that the trace covers the whole round.
+        const std::chrono::microseconds delay(microseconds(random));
+        SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " us");
         Child writer;
         // The child is killed only after it reports that it has read the file, so each round's
         // starting count is already on disk.
         ASSERT_EQ(startAndReadLine(writer, {PREFERENCES_WRITER, path}), "ready");
         // A random delay of up to 30 ms places the kill at different points within a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        std::this_thread::sleep_for(delay);
         kill(writer.pid(), SIGKILL);
         writer.stop();
 
@@ -200,7 +228,8 @@
     PlistFilePreferencesStore store(path, log);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"com.orsavelt.Marzipel.plist"});
     EXPECT_TRUE(log.entries.empty());
-    std::printf("%d kills, %d left a temporary file, %ld saves\n", rounds, leftovers, last);
+    std::printf("%u kills, %d left a temporary file, %ld saves, seed %u\n", rounds, leftovers, last,
+                seed);
 }
 
 TEST(PreferencesPathTest, FollowsXdgConfigHomeUnlessUnsetEmptyOrRelative) {
@@ -215,5 +244,24 @@
     }
 }
 
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersAndRefusesOtherText) {
+    const char* name = "MARZIPEL_TEST_NUMBER";
+    ScopedEnv setting(name, std::nullopt);
+    EXPECT_EQ(numberFromEnvironment(name, 100), 100u) << "unset gives the fallback";
+    // Zero is a value of its own and does not bring the fallback back.
+    setting.set("0");
+    EXPECT_EQ(numberFromEnvironment(name, 100), 0u);
+    setting.set("250");
+    EXPECT_EQ(numberFromEnvironment(name, 100), 250u);
+    // A random seed can be as large as this, and must be accepted when it is given back.
+    setting.set("4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 100), 4294967295u);
+    // No digits, digits with something around them, a sign, and one more than fits.
+    for (const char* refused : {"ten", "12x", " 12", "-1", "4294967296"}) {
+        setting.set(refused);
+        EXPECT_THROW(numberFromEnvironment(name, 100), std::invalid_argument) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace marzipel
